Watch mode prints one line per change, and scripts may read that line, yet the tests check only its timestamp and which differences count as a change. The line itself is unchecked, both tab-separated and as JSON, and so are the building blocks that list output shares with other output of the same fields. Please cover them: time and event come first, the listed fields follow as list mode writes them, and a hostname full of control characters still gives exactly one line. Checks on the list output must stay as strict as they are.

The opening comment says that a listed indicator feeds FormatListTable, FormatListJson and ChangedBeyondExpiry, and that WatchTime is checked in several time zones. FormatWatchLine is missing from that account, and it is the function that produces what a user of watch mode actually reads. ui/watch_output.h, which is already included here, declares it with a time, an indicator and a flag for JSON. A mistake in that function can therefore pass every check we have.

The same holds for the smaller functions in ui/list_output.h. TableField, TableFields, JsonMember and JsonMembers are declared there as the pieces of both list formats, meant for other output of the same fields. The list tests probably exercise them indirectly, but nothing states their own contract. For TableFields that contract is the fields of one line without the line end, and for JsonMembers it is the members of one object without the braces. A caller that adds its own line end or braces depends on exactly that.

The case that matters most is hostile text, because the header says that the texts come from devices on the network. The present table test uses a hostname with a tab, CR, LF, ESC, DEL and an embedded NUL, and expects it to appear as "evil host  name   x", with one blank per control character. If FormatWatchLine inserted that hostname without going through TableField, the list test would still pass, while the watch line would split in two at the LF and gain an extra tab. With the new checks, the newline count would be 2 instead of 1 and the tab count 11 instead of 10, so the fault would show.

Since several tests now need that hostname, I move it into a constant, kHostileHostname, next to the Listed helper. The explanation of its bytes and of the s suffix moves with it, because the suffix is what keeps the NUL and the x after it in the string. The existing table test passes the constant to Listed and gets the same bytes as before, so its expectations do not change.

For the pieces I combine two sorts of check. TableField and JsonMember get literal expectations, because their results are short and a literal is the clearest statement of them. TableField("new ") has to keep its trailing space, which guards against somebody trimming fields. JsonMember with the hostile hostname has to give the escapes \t, \r and \n, followed by \u001b, \u007f and \u0000, so every byte is still accounted for.

TableFields and JsonMembers are compared with a whole list instead. The table for one indicator must equal the table for none, which is just the header line, followed by TableFields and a newline. The array for one indicator must equal the opening bracket and an indented brace, then JsonMembers, then the closing brace and bracket. Repeating all nine fields as literals would say less, because the point is that a piece and the whole agree. It would also mean one more copy to maintain whenever a field changes.

In the watch tests I treat the pieces as known and check how the line is assembled around them. In table form the line has to start with the time, a tab and the event, and it has to end with a tab, TableFields of the same indicator and a newline. The time, the event and nine listed fields make eleven fields, hence ten tabs. Counting the tabs closes the gap between the check on the start and the check on the end, where an extra column could otherwise hide.

The event needs some care. The header describes it as the row's status, and the status cell that Listed passes is "new " with a trailing space. The header does not say whether the event keeps that space or drops it. I therefore require only that the event begins with "new", and a comment says why. The status cell inside the listed fields is still compared in full, because it is part of TableFields.

The JSON form raises a similar question about names. The header promises an object with the time, the event and the listed fields, but it does not name the keys of the first two. I do not want to guess them in a test, so I check values and order. The line must end with JsonMembers, a closing brace and a newline. What comes before must open with a brace and contain the time as a JSON string, and a string starting with "new" must follow it. Whoever settles the key names as a documented format can tighten this later.

I considered comparing the watch line with one full literal per format. That would be stricter, but it would rest on the two open points above, the trailing space and the key names, and it could fail for a reason that nobody has declared wrong. I also considered parsing the JSON, but that needs either another library or a hand-written parser in the test. String checks are enough for an object whose tail is compared byte for byte.

Both watch tests run over an ordinary hostname and the hostile one, and both pass the time as a fixed string. FormatWatchLine takes the time as text, so these tests have no need to switch TZ or to restore it afterwards. The JSON test asserts the ending before it cuts the tail off, because the substr call relies on the line being at least that long. It asserts the position of the time in the same way before searching onwards from it.

The only helper I add besides the constant is EndsWith. The standard library has a member function for this only from C++20, and I do not want these tests to require that version, so a guarded compare does the job. A match at the start needs no helper, since rfind with position 0 already expresses it. The opening comment also has to name FormatWatchLine and the four pieces, otherwise it would understate what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks how discovered indicators are listed and watched. MakeListedIndicator joins five row
  * cells with details parsed from a device description, and the result feeds FormatListTable,
- * FormatListJson and ChangedBeyondExpiry. Field order is fixed, so the tests index fields by
+ * FormatListJson, FormatWatchLine and ChangedBeyondExpiry. TableField, TableFields, JsonMember and
+ * JsonMembers are checked as well. Field order is fixed, so the tests index fields by
  * position, with valid-until at index 4 and the details after kRowCellCount. JsonString is tested
  * on its own for escaping and for turning bytes that are not well-formed UTF-8 into Latin-1
  * escapes. WatchTime is checked in several time zones, which are switched with UseTimeZone.
@@ -33,6 +34,15 @@
 {
     // The status cell keeps its trailing space, and the table and JSON tests expect it verbatim.
     return MakeListedIndicator({"10.77.1.10", hostname, "QTS-420 Indicator", "new ", "12:00:00"}, description);
+}
+
+// A hostname with a tab, CR, LF, ESC, DEL and an embedded NUL; the s suffix keeps the NUL and the
+// byte after it in the string.
+const std::string kHostileHostname = "evil\thost\r\nname\x1b\x7f\0x"s;
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(ListedIndicatorTest, RowCellsThenDetailsFromTheDescription)
@@ -71,15 +81,25 @@
 
 TEST(ListTableTest, ControlCharactersInAFieldCannotBreakTheLineOrItsFields)
 {
-    // The hostname holds a tab, CR, LF, ESC, DEL and an embedded NUL; the s suffix keeps the NUL
-    // and the byte after it in the string.
-    const std::string table = FormatListTable({Listed("evil\thost\r\nname\x1b\x7f\0x"s)});
+    const std::string table = FormatListTable({Listed(kHostileHostname)});
     const std::string line = table.substr(table.find('\n') + 1);
     EXPECT_EQ(line.substr(0, line.find('\t', 11) + 1), "10.77.1.10\tevil host  name   x\t");
     // Eight tabs mean exactly nine fields, so no tab from the hostname survived.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_EQ(line.back(), '\n');
+}
+
+TEST(ListTableTest, PiecesMatchTheWholeTable)
+{
+    // One blank per control character; a trailing space is part of the field and stays.
+    EXPECT_EQ(TableField(kHostileHostname), "evil host  name   x");
+    EXPECT_EQ(TableField("new "), "new ");
+    for (const std::string& hostname : {"alpha-1"s, kHostileHostname}) {
+        const ListedIndicator listed = Listed(hostname);
+        // The fields come without a line end, so the caller adds it.
+        EXPECT_EQ(FormatListTable({listed}), FormatListTable({}) + TableFields(listed) + "\n");
+    }
 }
 
 TEST(ListJsonTest, AnArrayOfObjectsWithEveryFieldByName)
@@ -98,6 +118,17 @@
               "\"status\": \"new \", \"valid_until\": \"12:00:00\", \"model_number\": \"\", "
               "\"serial_number\": \"\", \"guid\": \"\", \"presentation_url\": \"\"}\n"
               "]\n");
+}
+
+TEST(ListJsonTest, PiecesMatchTheWholeArray)
+{
+    EXPECT_EQ(JsonMember("hostname", "alpha-1"), R"("hostname": "alpha-1")");
+    EXPECT_EQ(JsonMember("hostname", kHostileHostname), R"("hostname": "evil\thost\r\nname\u001b\u007f\u0000x")");
+    for (const std::string& hostname : {"alpha-1"s, kHostileHostname}) {
+        const ListedIndicator listed = Listed(hostname);
+        // The members come without braces, so the caller adds them.
+        EXPECT_EQ(FormatListJson({listed}), "[\n  {" + JsonMembers(listed) + "}\n]\n");
+    }
 }
 
 // The offset comes from %z as +hhmm; the line wants +hh:mm, west of UTC too.
@@ -124,6 +155,40 @@
     UseTimeZone(savedZone);
 }
 
+TEST(WatchOutputTest, TableLineIsTimeAndEventThenTheListedFields)
+{
+    const std::string when = "2025-12-09T05:30:00+05:30";
+    for (const std::string& hostname : {"alpha-1"s, kHostileHostname}) {
+        const ListedIndicator listed = Listed(hostname);
+        const std::string line = FormatWatchLine(when, listed, false);
+        // Only the start of the event is checked: whether it keeps the trailing space of the
+        // status cell is left open.
+        EXPECT_EQ(line.rfind(when + "\tnew", 0), size_t{0}) << line;
+        EXPECT_TRUE(EndsWith(line, "\t" + TableFields(listed) + "\n")) << line;
+        // Ten tabs mean time, event and the nine listed fields.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+}
+
+TEST(WatchOutputTest, JsonLineIsOneObjectEndingInTheListedMembers)
+{
+    const std::string when = "2025-12-09T05:30:00+05:30";
+    for (const std::string& hostname : {"alpha-1"s, kHostileHostname}) {
+        const ListedIndicator listed = Listed(hostname);
+        const std::string line = FormatWatchLine(when, listed, true);
+        const std::string tail = JsonMembers(listed) + "}\n";
+        ASSERT_TRUE(EndsWith(line, tail)) << line;
+        // What precedes the listed members holds the time and then the event.
+        const std::string head = line.substr(0, line.size() - tail.size());
+        EXPECT_EQ(head.rfind("{", 0), size_t{0}) << line;
+        const size_t timeAt = head.find(JsonString(when));
+        ASSERT_NE(timeAt, std::string::npos) << line;
+        EXPECT_NE(head.find("\"new", timeAt), std::string::npos) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+}
+
 TEST(WatchOutputTest, AnyFieldButValidUntilIsAChange)
 {
     const ListedIndicator before = Listed("alpha-1");
